On aarch64, the dispatch test checks which routine each checksum slot holds, but only by comparing function pointers. The file's stated scope is load-time selection and assertion reports, so a hardware routine that returns wrong registers could be selected correctly and still pass here.

Please have these tests check the computed results too. Both slots should produce the published check value for their checksum type. Where the processor has the CRC instructions, the hardware CRC32C routine should match the table routine for one, two and three blocks, across unaligned starts and block sizes that are not whole words.

The dispatch test ends with pointer comparisons. The CRC32C slot must equal either `zelkor::engine_hardware_routine()` or `R.pipelined_crc32c_sb8`, and the CRC-32 slot must equal `R.pipelined_crc32_zlib_sb8`. That settles which function is selected, but says nothing about what the function computes. The opening comment describes the same scope: selection and assertion reports. An aarch64 routine that mishandles its tail bytes would satisfy those pointer checks.

I want two kinds of evidence. The first is an absolute reference for each slot, whichever routine it holds. CRC-32C and CRC-32 both have a published check value over the ASCII digits 1 to 9: 0xE3069283 and 0xCBF43926. Calling through the slots, and not through `R`, covers the hardware routine on a processor with the instructions and the table routine where they are absent or hidden. It also catches a slot that holds a routine for the wrong polynomial.

The pipelined functions apply no initial value and no final inversion, so the test has to do both. Each register starts from `zelkor::kRegisterInit` and is inverted before the comparison. I lay the nine digits out three times and ask for three blocks of 9 bytes, so one call checks all three registers. With the CRC32C slot, each register should finish at 0x1CF96D7C, whose inverse is 0xE3069283. With the CRC-32 slot, each should finish at 0x340BC6D9, whose inverse is 0xCBF43926. Today the dispatch test compares the slot's address and stops there.

Three identical blocks cannot reveal a routine that reads the wrong block, and a single size says little about word and tail handling. The second test therefore compares the hardware routine with the table routine over varied data. Each block starts with a different register value, so swapped registers show up as well. The data comes from a multiplicative formula on the index, which makes it deterministic and keeps neighbouring blocks different at the chosen sizes.

For the expected values I could call the table routine with the same block count, but then both sides would depend on their multi-block paths. Calling it once per block with a count of 1 is a stricter reference, because each expected register comes from its own block alone. It also leaves the registers beyond the count untouched in the expected vector, so the comparison requires the hardware routine to leave them alone too. For size 9 and count 2, the first two registers must match two separate table calls at `p` and `p + 9`, and the third must still be 0x89ABCDEF.

The sizes are 1, 7, 8, 9, 511, 512, 513 and 4096 bytes. They cover a block shorter than an eight-byte word, exact multiples of a word, and tails of one and seven bytes. Starting offsets from 0 to 7 cover every alignment relative to an eight-byte word. The buffer holds 7 + 3 * 4096 bytes, which is exactly what the largest offset, size and count need. I leave out a block size of zero, because the interface comment does not say what it should do.

The comparison must not run the hardware routine on a processor without the instructions, so it uses `hwcap_reports_crc32()` and `GTEST_SKIP()` first. The slot test needs no such guard, because the slot holds the hardware routine only when load-time selection found it usable. On a mismatch, the comparison prints the offset, size and count, since a bare register difference would not identify the failing combination.

Supporting changes are small. The data buffer and the register sets need `<vector>`, and the opening comment should say that computed registers are now covered. The existing pointer checks stay as they are, because a correct checksum from the table routine would not prove that the hardware routine is selected. The new checks only call routines and compare results, so the library itself does not change.

@@ -1,10 +1,13 @@
 // Load-time selection on aarch64 and the assertion reports of the pipelined
 // routines: the counterpart of bulk_crc32_x86_test.cc, with the kernel's
-// HWCAP word in place of CPUID.
+// HWCAP word in place of CPUID.  The registers that the slots and the hardware
+// routine compute are checked here too.
 #include <asm/hwcap.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/auxv.h>
+
+#include <vector>
 
 #include "bulk_crc32_internal.h"
 
@@ -27,6 +30,23 @@
   else
     EXPECT_EQ(pipelined_crc32c_func, R.pipelined_crc32c_sb8);
   EXPECT_EQ(pipelined_crc32_zlib_func, R.pipelined_crc32_zlib_sb8);
+}
+
+// Whichever routine a slot holds, it computes the slot's own checksum: the
+// published check values of CRC-32C and CRC-32 over the digits 1 to 9.
+TEST(Dispatch, SlotsComputeThePublishedCheckValues) {
+  const uint8_t digits[] = "123456789123456789123456789";
+  const struct {
+    crc_pipelined_func_t func;
+    uint32_t check;
+  } slots[] = {{pipelined_crc32c_func, 0xE3069283u}, {pipelined_crc32_zlib_func, 0xCBF43926u}};
+  for (const auto &s : slots) {
+    uint32_t c1 = zelkor::kRegisterInit, c2 = c1, c3 = c1;
+    s.func(&c1, &c2, &c3, digits, 9, 3);
+    EXPECT_EQ(~c1, s.check);
+    EXPECT_EQ(~c2, s.check);
+    EXPECT_EQ(~c3, s.check);
+  }
 }
 
 TEST(AssertionReportDeathTest, TableRoutinesRejectCountsOutsideOneToThree) {
@@ -64,4 +84,29 @@
   EXPECT_EQ(c1 + c2 * 10 + c3 * 100, 321u);
 }
 
+// Each block's register ends where the table routine takes it over that block
+// alone, at every alignment and with or without a tail shorter than a word; a
+// register beyond the count keeps its value.
+TEST(HardwareRoutine, MatchesTheTableRoutineBlockByBlock) {
+  if (!hwcap_reports_crc32()) GTEST_SKIP() << "this processor has no CRC32 instructions";
+  const auto hw = zelkor::engine_hardware_routine();
+  std::vector<uint8_t> data(7 + 3 * 4096);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+  const size_t sizes[] = {1, 7, 8, 9, 511, 512, 513, 4096};
+  for (size_t offset = 0; offset < 8; ++offset)
+    for (size_t size : sizes)
+      for (int count = 1; count <= 3; ++count) {
+        const uint8_t *p = data.data() + offset;
+        std::vector<uint32_t> got = {0xFFFFFFFFu, 0x01234567u, 0x89ABCDEFu};
+        std::vector<uint32_t> want = got;
+        hw(&got[0], &got[1], &got[2], p, size, count);
+        for (int b = 0; b < count; ++b) {
+          uint32_t c2 = 0, c3 = 0;
+          R.pipelined_crc32c_sb8(&want[b], &c2, &c3, p + b * size, size, 1);
+        }
+        EXPECT_EQ(got, want) << "offset " << offset << " size " << size << " count " << count;
+      }
+}
+
 }  // namespace
